The slider tests of the options menu start every knob drag with both volume levels at 5. A menu that mixed up the two levels when it opens, or that took a knob wrongly at either end of its track, could pass them.

Let a test open the menu at chosen effect and music levels. Check the knobs at every opening level and in the next menu opened after a change. Repeat the drag cases from both ends as well as the middle, cover the track without travel at several levels, and check the picture of a menu opened at unequal levels.

The knob position test runs a table of drag targets for both sliders. Before each one it calls SetVolumeFromPoint for effects and for music with the point halfway along the travel, and it asserts that both levels are 5. So every drag in the loop begins with the knob in the middle and with the other slider at the same level. The table varies only where the drag ends.

That uniform start hides a class of mistakes. When both levels are 5, code that reads the music level for the effects knob, or the reverse, produces the same horizontal position as correct code. The drag helper also presses on whatever rectangle Knob returns. It therefore never presses a knob at the left or right end of its track, which is where a hit test or a clamp is most likely to be off.

The test for a track without travel has a similar gap. Its comment says that any level draws the knob at the track's left, but only one level stands behind that claim. The menu is opened with OpenMenu, and the checks right after it expect the effects level to be 5. Levels 0 and 10 are never tried there, so the comment promises more than the test checks.

The need is a way to choose the levels before the menu is built. I give the stage OpenMenuAt, which stores the two levels in the recording sound object, switches its effects flag to match the effects level, and then calls OpenMenu. The flag matters because the recorder would otherwise claim that effects are on at level 0, and a later check of re-enabling them would prove nothing.

I could open the menu as now and move the sliders with SetVolumeFromPoint, which the knob test already does. That is fine for preparing a drag, but it goes through the code that updates the knobs after a change, so it says nothing about what a freshly built menu shows. Setting the levels first is the only way to pin the opening state, and it leaves OpenMenu alone for the tests that do not care about levels.

The expected positions also need one home. OptionMenuPoint gives the x that sets a level, which is kOptionMenuLo plus that many steps. OptionMenuKnob gives the whole rectangle of a slider's knob at a level: the sample tick moved right by level * kOptionMenuTravel / 10 and, for music, down by kOptionsMusicDrop. The present check compares only the left edge. Comparing the whole rectangle also catches a knob on the wrong row or of the wrong width.

In the knob test I keep the table of targets and add three starts: 0 with the other slider at 7, 5 with the other at 5, and 10 with the other at 2. The 5 and 5 start is today's situation, so none of the present coverage goes away. The other two put the dragged knob at each end and make the two sliders differ, so an interchange shows up in both the levels and the rectangles.

The expectations that mention 5 have to follow the start. Take the target "left of the travel", whose level is 0. Today the effects slider goes from 5 to 0, and exactly one kLevelSound is expected. From the new start at 0 the level does not change, so the expected list is empty. With the old comparison against 5, that case would demand a sound for a drag that changes nothing. The comparison is therefore against the starting level.

The opposite example is the target "the middle" with level 5. Today it is the silent case, because the slider already stands at 5. From 0 or from 10 the same target must play the sound once and leave the knob half the travel along. So each target is now met by a real change from at least two starts, while the silent case is exercised at 0, at 5 and at 10.

The effects switch needs some care. The check says that effects are off only when the effects slider itself is at level 0, and it takes them to be on whenever music is dragged. That holds only while the effects slider stands above 0 during the music drags. This is why the other slider starts at 7, 5 or 2 and never at 0. A start at 0 for the untouched slider would need a different expectation, and the point here is the dragged knob.

A new test covers the opening itself. For each level from 0 to 10 it opens a menu with effects at that level and music at 10 minus it, and checks that opening changes neither level, plays nothing, and puts both knobs where their own levels say. It then drags each knob to the other's level and opens a second menu without setting anything. With effects at 3 and music at 7, the first menu shows 3 and 7 and the second shows 7 and 3. Only level 5 has the two equal, so an interchange fails for the other ten.

That test also checks the effects flag after the effects drag. Opened at 0, the slider goes to 10 and effects must come back on; opened at 10, it goes to 0 and they must go off. The second menu reads the recorder again, as a new menu probably does in the game, since the options button builds a new OptionPane at each press. The windows are cleared between the two, so the first menu cannot answer for the second.

For the track without travel I open menus at 0, 1 and 10 and expect the knob at kOptionMenuLeft each time. I then open the one used by the rest of the test at 5 and 5, which keeps the effects flag on and the level at the value the later lines expect. The check that LevelAt answers -1 stays, as does the check of the knob at level 5.

The drawing test gets one more step after the review pictures are written: a menu opened at 3 and 8 must show the gold line in both knobs and the bare groove at the level 0 spot, before any slider moves. It reuses the pixel values the test has already taken, so no colour is written down. Nothing in OptionPane has to change, and the comment at the top of the tests should say that the sliders are now tried from different levels.

@@ -1,5 +1,6 @@
 // The options menu: its build from the sample layout and its slide, the
-// volume sliders, what its controls and keys do with and without a modal
+// volume sliders from different starting levels, what its controls and
+// keys do with and without a modal
 // dialog and above the screen fade, the leave alert's exchange with the
 // server (answered inside the send and on a later pass) and the one
 // teardown it ends in, the saved alert and the saved settings file.
@@ -96,6 +97,13 @@
     Run(2, 100);
     return menu;
   }
+  // The same with the two levels set before the menu is built.
+  OptionPane* OpenMenuAt(int32_t soundLevel, int32_t musicLevel) {
+    sound.sound = soundLevel;
+    sound.music = musicLevel;
+    sound.enabled = soundLevel != 0;
+    return OpenMenu();
+  }
   // The panes under the game screen's root of a class.
   template <class T>
   std::vector<T*> Under(Pane* parent) {
@@ -130,6 +138,18 @@
   Rect r;
   pane->GetFrame(&r);
   return r;
+}
+
+// The position that sets a level, relative to the menu.
+constexpr int32_t OptionMenuPoint(int32_t level) { return kOptionMenuLo + level * kOptionMenuStep; }
+
+// Where a slider's knob stands at a level, relative to the menu.
+Rect OptionMenuKnob(int32_t which, int32_t level) {
+  using gui_sample::kOptionsTick;
+  const int32_t drop = which == OptionPane::kMusic ? gui_sample::kOptionsMusicDrop : 0;
+  const int32_t along = level * kOptionMenuTravel / 10;
+  return Rect{kOptionsTick.top + drop, kOptionsTick.left + along, kOptionsTick.bottom + drop,
+              kOptionsTick.right + along};
 }
 
 TEST(OptionMenu, BuildsFromTheLayoutAndSlidesFromTheMapEdge) {
@@ -225,27 +245,41 @@
       {"the middle", lo + travel / 2, 5},   {"just short of the end", lo + travel - 1, 9},
       {"the end", lo + travel, 10},         {"past the end", lo + travel + 40, 10},
   };
+  // The levels before each drag; the other slider is never at 0, which
+  // would switch the effects off by itself.
+  struct Start {
+    int32_t dragged;
+    int32_t other;
+  };
+  const Start starts[] = {{0, 7}, {5, 5}, {10, 2}};
   for (int32_t which : {OptionPane::kSound, OptionPane::kMusic}) {
-    for (const Case& c : cases) {
-      // Both sliders at level 5 first.
-      menu->SetVolumeFromPoint(OptionPane::kSound, lo + travel / 2);
-      menu->SetVolumeFromPoint(OptionPane::kMusic, lo + travel / 2);
-      ASSERT_EQ(s.sound.sound, 5);
-      ASSERT_EQ(s.sound.music, 5);
-      s.sound.played.clear();
-      const std::string label = std::string(which == OptionPane::kSound ? "sound " : "music ") + c.name;
-      int32_t moving = -1;
-      OptionMenuDrag(menu, which, c.x, &moving);
-      EXPECT_EQ(moving, c.level) << label;
-      EXPECT_EQ(which == OptionPane::kSound ? s.sound.sound : s.sound.music, c.level) << label;
-      EXPECT_EQ(which == OptionPane::kSound ? s.sound.music : s.sound.sound, 5) << label;
-      // The same level plays nothing; a new one the level sound once.
-      EXPECT_EQ(s.sound.played, c.level == 5 ? std::vector<int16_t>{} : std::vector<int16_t>{OptionPane::kLevelSound})
-          << label;
-      // Effects are off at level 0 of their own slider only.
-      EXPECT_EQ(s.sound.enabled, which == OptionPane::kMusic || c.level != 0) << label;
-      // The knob follows the level.
-      EXPECT_EQ(menu->Knob(which).left, kOptionMenuLeft + c.level * travel / 10) << label;
+    const int32_t still = which == OptionPane::kSound ? OptionPane::kMusic : OptionPane::kSound;
+    const int32_t& dragged = which == OptionPane::kSound ? s.sound.sound : s.sound.music;
+    const int32_t& other = which == OptionPane::kSound ? s.sound.music : s.sound.sound;
+    for (const Start& start : starts) {
+      for (const Case& c : cases) {
+        menu->SetVolumeFromPoint(which, OptionMenuPoint(start.dragged));
+        menu->SetVolumeFromPoint(still, OptionMenuPoint(start.other));
+        ASSERT_EQ(dragged, start.dragged);
+        ASSERT_EQ(other, start.other);
+        s.sound.played.clear();
+        const std::string label = std::string(which == OptionPane::kSound ? "sound " : "music ") + c.name +
+                                  " from level " + std::to_string(start.dragged);
+        int32_t moving = -1;
+        OptionMenuDrag(menu, which, c.x, &moving);
+        EXPECT_EQ(moving, c.level) << label;
+        EXPECT_EQ(dragged, c.level) << label;
+        EXPECT_EQ(other, start.other) << label;
+        // The same level plays nothing; a new one the level sound once.
+        EXPECT_EQ(s.sound.played,
+                  c.level == start.dragged ? std::vector<int16_t>{} : std::vector<int16_t>{OptionPane::kLevelSound})
+            << label;
+        // Effects are off at level 0 of their own slider only.
+        EXPECT_EQ(s.sound.enabled, which == OptionPane::kMusic || c.level != 0) << label;
+        // The knob follows the level; the other one stays.
+        EXPECT_EQ(menu->Knob(which), OptionMenuKnob(which, c.level)) << label;
+        EXPECT_EQ(menu->Knob(still), OptionMenuKnob(still, start.other)) << label;
+      }
     }
   }
 
@@ -267,6 +301,35 @@
   s.ClearWindows();
 }
 
+TEST(OptionMenu, OpensWithTheKnobsAtTheLevelsSet) {
+  OptionMenuStage s;
+  for (int32_t level = 0; level <= OptionPane::kMaxLevel; ++level) {
+    // The two levels differ everywhere but in the middle.
+    const int32_t mirrored = OptionPane::kMaxLevel - level;
+    const std::string label = "effects " + std::to_string(level) + ", music " + std::to_string(mirrored);
+    s.sound.played.clear();
+    OptionPane* menu = s.OpenMenuAt(level, mirrored);
+    EXPECT_EQ(s.sound.sound, level) << label;
+    EXPECT_EQ(s.sound.music, mirrored) << label;
+    EXPECT_TRUE(s.sound.played.empty()) << label;
+    EXPECT_EQ(menu->Knob(OptionPane::kSound), OptionMenuKnob(OptionPane::kSound, level)) << label;
+    EXPECT_EQ(menu->Knob(OptionPane::kMusic), OptionMenuKnob(OptionPane::kMusic, mirrored)) << label;
+    // Each knob is taken where it stands and dragged to the other's level.
+    int32_t moving = -1;
+    OptionMenuDrag(menu, OptionPane::kSound, OptionMenuPoint(mirrored), &moving);
+    EXPECT_EQ(moving, mirrored) << label;
+    EXPECT_EQ(s.sound.enabled, mirrored != 0) << label;
+    OptionMenuDrag(menu, OptionPane::kMusic, OptionMenuPoint(level), &moving);
+    EXPECT_EQ(moving, level) << label;
+    s.ClearWindows();
+    // The next menu opens at the levels this one left.
+    menu = s.OpenMenu();
+    EXPECT_EQ(menu->Knob(OptionPane::kSound), OptionMenuKnob(OptionPane::kSound, mirrored)) << label;
+    EXPECT_EQ(menu->Knob(OptionPane::kMusic), OptionMenuKnob(OptionPane::kMusic, level)) << label;
+    s.ClearWindows();
+  }
+}
+
 TEST(OptionMenu, ATrackWithoutTravelTakesNoDrags) {
   // The effects slider's travel is 0 wide.
   qvfmt::LayoutText layout;
@@ -280,9 +343,13 @@
   PanelHarness::Options options;
   options.map.harness.advgEntries.push_back({"lopt.txt", std::vector<uint8_t>(text.begin(), text.end())});
   OptionMenuStage s(std::move(options));
-  OptionPane* menu = s.OpenMenu();
+  // Any level draws the knob at the track's left.
+  for (int32_t level : {0, 1, 10}) {
+    EXPECT_EQ(s.OpenMenuAt(level, 5)->Knob(OptionPane::kSound).left, kOptionMenuLeft) << level;
+    s.ClearWindows();
+  }
+  OptionPane* menu = s.OpenMenuAt(5, 5);
   EXPECT_EQ(OptionPane::LevelAt(menu->Track(OptionPane::kSound), 0, kOptionMenuLo), -1);
-  // Any level draws the knob at the track's left.
   EXPECT_EQ(menu->Knob(OptionPane::kSound).left, kOptionMenuLeft);
   for (int32_t x : {0, kOptionMenuLeft, kOptionMenuLo, kOptionMenuLo + 5, 300}) {
     menu->SetVolumeFromPoint(OptionPane::kSound, x);
@@ -495,6 +562,15 @@
     EXPECT_TRUE(qvtest::WriteTestOutput("options-menu-leave.bmp", qvfmt::BuildBmp16(640, 480, front, format)));
   }
   s.ClearWindows();
+
+  // A menu opened at levels 3 and 8 draws them before any slider moves.
+  menu = s.OpenMenuAt(3, 8);
+  s.Harness().RunFrame();
+  EXPECT_EQ(PaneHarness::PanePixel(menu, v, h), gold);
+  EXPECT_EQ(PaneHarness::PanePixel(menu, v, h0), groove);
+  const int32_t musicLeft = OptionMenuKnob(OptionPane::kMusic, 8).left;
+  EXPECT_EQ(PaneHarness::PanePixel(menu, v + gui_sample::kOptionsMusicDrop, musicLeft + (h - knob.left)), gold);
+  s.ClearWindows();
 }
 
 // ---------------------------------------------------------------- leaving
